When a test or benchmark fails, its evidence is already gone. The scratch folder is deleted with its owner, and the rendered frame exists only as bytes in memory. I want to set the environment variable VADREL_TEST_KEEP to a folder and find the process's files there afterwards: the scratch folders with their contents, and the frames read back from the GL context as pictures an ordinary viewer opens. Runs must not overwrite one another's files, and stderr should say where they went. With the variable unset or empty, folders are removed and nothing extra is written, as today.

The shared helpers throw away what someone needs after a failure. `~TTempDir` calls `remove_all` on `Root` unconditionally, so a file a test crafted is gone when the test ends. `ReadPixels` returns a vector of RGBA bytes, and nothing else holds the frame. A check on one byte, such as the one in tests/test_vadrel.cpp that compares the first red value with 255, can say that a picture is wrong but not what it looks like.

The option has to be switched on from outside. The tests and benchmarks construct these objects in many places, and a constructor parameter would mean changing the class declaration and editing the test under investigation. An environment variable reaches every `TTempDir` and every `ReadPixels` call without touching a caller. I take a folder as the value, not a plain on/off flag, because the person debugging then decides where the files go and can collect them from one place.

I considered simply skipping the removal and leaving folders where they are now, under the system's temporary path. That is not safe, because the constructor clears `Root` before creating it. Its name is built from the process id and a counter, so a later process with a recycled id would erase the evidence kept from an earlier one. Kept files therefore need a location that is known to be new.

So each process gets its own subfolder of the given folder. `KeepFolder` tries names made of the process id and a number, starting at 0, until `create_directory` returns true, which happens only when that call made the directory. Two runs that share an id end up in separate folders, and so do parallel processes. Inside the subfolder, simple counters are enough for scratch folders and frames. The existing `remove_all` in the constructor then has nothing to delete.

The subfolder is computed once, in a function-local static. That makes the choice stable for the whole process: a test that changes environment variables later cannot make a constructor and its destructor disagree. It also settles lifetime. The `TTempDir` constructor calls `KeepFolder`, so the static path is complete before the object is, and it is destroyed after a `TTempDir` that is itself static. The destructor can consult it safely, and it cannot throw there, because the initialisation has already succeeded.

The path is made absolute at that first call. Tests can change the working folder, and a relative `Root` would then point somewhere else halfway through a test. A relative value is resolved against the working folder at first use. That is probably the folder the run was started from, since a test usually creates its scratch folder before moving into it, but an absolute value is the safer thing to pass. If the folder cannot be created, the filesystem exception propagates, just as a failing `create_directories` in the `TTempDir` constructor does now. Someone who asked for files and mistyped the location should hear about it.

For the frames I write 24-bit uncompressed BMP. The byte writers needed for its header, `PutU8`, `PutU16` and `PutU32`, are already among these helpers, so no image library comes in. The format also stores rows from the bottom up when the height is positive, which is the order `glReadPixels` delivers, so no flipping is needed. Alpha is left out: a viewer that honoured it could show a correct frame as transparent. A test that depends on alpha still has the full bytes in the returned vector.

BMP rows must be a multiple of 4 bytes long. With 3 bytes a pixel, `Width % 4` is exactly the padding required, because 3 times the width plus the width is 4 times the width. A 64 x 64 frame has no padding, 12288 bytes of image and a file of 12342 bytes including the 54-byte header. A frame 3 wide and 2 high has 9 colour bytes and 3 padding bytes in each row, so 24 bytes of image and a 78-byte file. A red pixel that arrives as 255, 0, 0, 255 is stored as 0, 0, 255.

As an example for folders, take process 4242 and its first `TTempDir`. At present `Root` is `vadrel-test-4242-0` under the temporary path, and it disappears with the object. With `VADREL_TEST_KEEP=/tmp/keep`, `Root` becomes `/tmp/keep/vadrel-test-4242-0/dir-0` and stays. If `vadrel-test-4242-0` already exists there from another run, the process uses `vadrel-test-4242-1`. With the variable unset or empty, `KeepFolder` returns an empty path, and the name and the removal are the same as now.

The location is printed once on stderr, at the first use, so that a log of many processes shows which one owns which subfolder. I use `fprintf` and not `ShowDiagnostic`, because a `TMessageCapture` alive at that moment would record the line, and a test that checks its diagnostics would then fail for an unrelated reason. A test that captures stderr itself could still pick the line up while the variable is set; whether there is one has to be checked.

There is a cost when the option is on. A test that reads back in a loop writes one picture for each `ReadPixels` call, and a benchmark that reads pixels would have the file writing included in its time. I accept that for a debugging switch. With it off, `ReadPixels` only adds a test for an empty path. A picture that cannot be written fully is not reported, and the test still receives its pixels unchanged.

A test should pin down both modes. Since the choice is fixed at first use, the kept mode needs a process started with the variable already set. It should find the scratch file after the `TTempDir` has gone, find a BMP whose size and first pixel match the frame, and get a second subfolder when the first name is taken. In the default mode, the folder must not exist after destruction.

@@ -4,6 +4,9 @@
  * folder or an environment variable, process lookups through /proc, and little-endian byte writers
  * for building test files. Each guard saves the previous state in its constructor and restores it
  * in its destructor, so nested guards unwind in reverse order.
+ *
+ * For looking into a failure, VADREL_TEST_KEEP=<folder> makes each process leave its temporary
+ * folders, and a picture of every frame read back, in a new folder of its own inside <folder>.
  */
 #include "TestSupport.h"
 
@@ -11,10 +14,67 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Where this process leaves its files: a new folder inside $VADREL_TEST_KEEP, made at the first
+// call and the same from then on; an empty path when the variable is unset or empty.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path Folder = [] {
+    std::filesystem::path Made;
+    const char* Given = std::getenv("VADREL_TEST_KEEP");
+    if (!Given || !*Given) return Made;
+    // Absolute, so that a later change of the working folder does not move it.
+    const std::filesystem::path Base = std::filesystem::absolute(Given);
+    std::filesystem::create_directories(Base);
+    // create_directory is false for a folder that exists: one kept by an earlier process with the
+    // same id is left alone and the next number tried.
+    int Try = 0;
+    do {
+      Made = Base / ("vadrel-test-" + std::to_string(getpid()) + "-" + std::to_string(Try++));
+    } while (!std::filesystem::create_directory(Made));
+    // Not ShowDiagnostic: a TMessageCapture would record the line as the program's own.
+    std::fprintf(stderr, "vadrel tests: files kept in %s\n", Made.c_str());
+    return Made;
+  }();
+  return Folder;
+}
+
+// Writes RGBA Pixels, bottom row first, to the next frame-<number>.bmp in KeepFolder, as a 24-bit
+// BMP without the alpha. BMP rows also run from the bottom up.
+void SaveFrame(const std::vector<std::uint8_t>& Pixels, int Width, int Height) {
+  static std::atomic<int> Counter{0};
+  constexpr std::uint32_t HeaderBytes = 54;
+  // Rows fill up to a multiple of 4 bytes: 3 * Width + Width % 4 always is one.
+  const std::uint32_t Padding = std::uint32_t(Width) % 4;
+  const std::uint32_t ImageBytes = (std::uint32_t(Width) * 3 + Padding) * std::uint32_t(Height);
+  std::vector<std::uint8_t> Out;
+  PutU8(Out, 'B');
+  PutU8(Out, 'M');
+  for (std::uint32_t Field : {HeaderBytes + ImageBytes, 0u, HeaderBytes}) PutU32(Out, Field);
+  PutU32(Out, 40);  // size of the info header, which starts here
+  PutU32(Out, std::uint32_t(Width));
+  PutU32(Out, std::uint32_t(Height));
+  PutU16(Out, 1);
+  PutU16(Out, 24);
+  for (std::uint32_t Field : {0u, ImageBytes, 2835u, 2835u, 0u, 0u}) PutU32(Out, Field);
+  const std::uint8_t* Pixel = Pixels.data();
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X, Pixel += 4)
+      for (int Channel : {2, 1, 0}) PutU8(Out, Pixel[Channel]);  // blue first
+    Out.resize(Out.size() + Padding);
+  }
+  std::ofstream File(KeepFolder() / ("frame-" + std::to_string(Counter++) + ".bmp"),
+                     std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
+}
+
+}  // namespace
 
 TGLTestContext::TGLTestContext(int Width, int Height) : W(Width), H(Height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the caller picked a driver
@@ -66,6 +126,7 @@
   // Reads the back buffer, where a double-buffered context draws.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  if (!KeepFolder().empty()) SaveFrame(Pixels, W, H);
   return Pixels;
 }
 
@@ -84,16 +145,24 @@
 
 TTempDir::TTempDir() {
   static std::atomic<int> Counter{0};
-  // The process id and a counter shared by all TTempDirs keep folders of parallel test processes
-  // and of one process apart; a folder left by an earlier process with the same id is cleared
-  // first.
-  Root = std::filesystem::temp_directory_path() /
-         ("vadrel-test-" + std::to_string(getpid()) + "-" + std::to_string(Counter++));
+  const std::string Number = std::to_string(Counter++);
+  if (KeepFolder().empty()) {
+    // The process id and a counter shared by all TTempDirs keep folders of parallel test processes
+    // and of one process apart; a folder left by an earlier process with the same id is cleared
+    // first.
+    Root = std::filesystem::temp_directory_path() /
+           ("vadrel-test-" + std::to_string(getpid()) + "-" + Number);
+  } else {
+    // KeepFolder is new and this process's own, so the counter is enough.
+    Root = KeepFolder() / ("dir-" + Number);
+  }
   std::filesystem::remove_all(Root);
   std::filesystem::create_directories(Root);
 }
 
 TTempDir::~TTempDir() {
+  // The constructor has called KeepFolder already, so this call only returns the path.
+  if (!KeepFolder().empty()) return;
   std::error_code Ignored;
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(Root, Ignored);
